The commands that write an EQ band's parameters to the device are spelled out twice: once for the sections of a user filter and once for a band that is added as a whole. The two copies have different rules for quality and gain, and nothing states that this is intended. Most values also repeat their tag, once for the address and once for the conversion, so a slip could send a value converted with the wrong item type. Give band parameters one common description with the difference stated. The device must keep getting exactly the same commands, in the same order.

Two places here turn a BiquadParam into live commands. appendUserFilterCommands does it for each section of a realised filter, and readEqBand does it for a band that arrives as a whole. Both send eqtype, then frequency, then quality, each with the flag set to true, and both end the band with active and the flag set to false. The sequence is the same knowledge written twice, so a change to how a band is written has to be made in both functions.

The copies are not identical, and that is the part that needs care. The filter path leaves out quality when the type is 0 or 2, and it does not send gain at all. readEqBand sends quality and gain for any type. A reader who compares the two cannot tell whether one of them has a mistake. I want the difference to be a named choice in one function instead of something found by comparing two lists.

The second awkwardness is the repeated tag. A frequency command names "frequency" once to build the address and once more in the call to binaryOf, which picks the item type that converts the value. Nothing ties the two strings together. If one of them were changed to "quality" by accident, the code would still compile, and the device would get a number converted by the wrong item type. The delay command has the same shape, and postFirDelayCommand spells "delay" a third time to ask for the value range.

I start with the smallest unit. binaryOf becomes valueCommand, which takes the parent address, one tag, the value and the flag, and returns the finished LiveCmd. The tag is used for both the child address and the item properties, so the two cannot disagree. The precondition stays as it is: the tag has to be known to the description, because the properties are dereferenced without a check. I keep that sentence in the comment.

eqtype does not go through valueCommand. Both present copies send quint32 of the type directly and do not ask the description for a conversion. It is probably the same number either way, but that depends on how the item type of eqtype is set up, so I keep the direct cast. The same caution applies to active. The filter path sends a plain 1 or 0, while readEqBand converts band.second through the description. I leave each caller with its own form.

That is also why the shared function, appendBandParameters, stops before the active state. It appends eqtype, frequency and, depending on its use argument, quality and gain, all with the flag true. The caller then appends active. If active moved into the shared function, I would have to pick one of the two forms or pass in the finished number, and neither makes the code clearer. The comment on the function says that the caller appends the active state afterwards.

The difference between the two callers becomes an enum, BandUse, with the values FilterSection and WholeBand. A bool parameter would do the same work, but a bare true at the call site says nothing about quality or gain. I also consider always sending all parameters, which would remove the distinction altogether. That would send additional commands to the device for each used slot of a user filter, so it is a change of behaviour and not a tidier version of the present one.

Once the band parameters have their own function, the rest of appendUserFilterCommands can shrink too. At present an inactive filter has its own loop that sends active 0 to each slot and returns early. The main loop already sends active 0 to any slot without a section. An inactive filter is therefore the case with no sections, and a separate loop is not needed for it.

realisedSections expresses this. It returns an empty vector when the filter's active child is false, and otherwise the parameters of each section of the IirFilter. It copies the BiquadParam values, so the filter object can be destroyed when the function returns. The copy is four numbers per section, which does not matter here. For an inactive filter makeIirFilterFromItem is still not called, and that is important: an order the design refuses may throw there, and a switched-off filter should not fail for that reason.

Take an active filter with one section of type 2 and two slots, numbered 5 and 6. The present lines give eqtype 2, the binary form of the frequency and active 1 for eq 5, then active 0 for eq 6. With the new lines, the section goes through appendBandParameters as a FilterSection, type 2 skips quality, gain is not written, and the caller appends active 1. For slot 6 the index is beyond the vector, so only active 0 follows. These are the same four commands in the same order. If the filter is inactive, both versions give active 0 for eq 5 and active 0 for eq 6.

For a whole band, take an added one of type 2 that is switched on. The present list in readEqBand is the band itself with 1, then eqtype 2, frequency, quality, gain and the converted active state, which makes six commands. With WholeBand, the type check no longer decides about quality, so quality and gain are both written and the count stays at six. This is the case that would break if someone applied the filter rule to both callers. Any change type other than Add still returns the single command with value 0 before the preset is read.

The delay calculation keeps its arithmetic. The sum is still limited to the maximum of the delay range, the warning still carries the unlimited sum, and the command still goes to the delay item beside the address. The only difference is that the tag is held in one local, delayTag, which serves the range, the address and the conversion. With a pre-FIR delay of 10 and a post-FIR delay of 5, the command carries the binary form of 15 before and after, provided that the range allows 15.

Outside this code, livesyncer.cpp calls both readEqBand and buildDeviceValueList, and the signatures of these two do not change. The helpers I touch sit in the unnamed namespace, so no other file can depend on them. The only new include is vector, for the return type of realisedSections. The opening comment of the file should now mention appendBandParameters, because that is where a reader will look for the order of a band's commands.

The existing tests for these two functions already compare lists of sent commands, so they are the right guard, and they have to pass unchanged. The cases worth pinning down are the ones where the two uses differ. A filter section of type 0 or 2 must send neither quality nor gain, a section of type 3 must send quality but no gain, and an added band of type 2 must send both. An inactive filter with several slots should give one active 0 per slot and nothing else from the filter's realisation.

@@ -2,7 +2,7 @@
  * Turns a change in the preset into the live commands a device gets. buildDeviceValueList starts
  * with the command of the value itself and, for preset type 6501, appends the EQ commands of a
  * user filter or puts the combined delay in front. readEqBand covers an EQ band that is added or
- * removed as a whole. Where a band's parameters are written, its active state comes last.
+ * removed as a whole. appendBandParameters writes a band's parameters; the active state comes after them.
  */
 #include "logic/presets/livecommands.h"
 
@@ -17,6 +17,8 @@
 
 #include <QDebug>
 
+#include <vector>
+
 using Ost::LiveCmd;
 using Ost::TIAddr;
 
@@ -27,10 +29,45 @@
 // The user presets' filters are realised on the device at this rate.
 constexpr double kUserFilterSampleRate = 48000.0;
 
-// The tag must be known to the preset's description, as its properties are read straight away.
-quint32 binaryOf(const Ost::DPreset &preset, const QString &tag, const QVariant &value)
+// The command for parent's child with the tag. The one tag names both the address and the item type that
+// converts the value. It must be known to the preset's description, as its properties are read straight
+// away.
+LiveCmd valueCommand(const Ost::DPreset &preset, const TIAddr &parent, const QString &tag,
+                     const QVariant &value, bool flag)
 {
-    return quint32(preset.description()->itemProperties(tag)->binaryValue(value));
+    const int binary = preset.description()->itemProperties(tag)->binaryValue(value);
+    return LiveCmd(parent.child(tag), quint32(binary), flag);
+}
+
+// How much of a band is written. A section of a realised filter has no gain, and a quality only where its
+// type uses one; a band added as a whole gets every parameter, whatever its type.
+enum class BandUse { FilterSection, WholeBand };
+
+// Appends the parameters of the EQ band at the address, all with the flag set. The active state is left to
+// the caller, who appends it after them.
+void appendBandParameters(const Ost::DPreset &preset, const TIAddr &band, const Ost::BiquadParam &param,
+                          BandUse use, Ost::LiveCmdGroup &commands)
+{
+    const bool whole = use == BandUse::WholeBand;
+    commands.append(LiveCmd(band.child(QStringLiteral("eqtype")), quint32(param.type), true));
+    commands.append(valueCommand(preset, band, QStringLiteral("frequency"), param.frequency, true));
+    // Types 0 and 2 are the first-order passes, which have no quality.
+    if (whole || (param.type != 0 && param.type != 2))
+        commands.append(valueCommand(preset, band, QStringLiteral("quality"), param.quality, true));
+    if (whole)
+        commands.append(valueCommand(preset, band, QStringLiteral("gain"), param.gain, true));
+}
+
+// The sections the filter item is realised with. An inactive filter is not realised at all and has none.
+std::vector<Ost::BiquadParam> realisedSections(const Ost::TreeItem *item)
+{
+    std::vector<Ost::BiquadParam> params;
+    if (item->child(QStringLiteral("active"))->value().toBool()) {
+        const std::unique_ptr<Ost::IirFilter> iir = Ost::makeIirFilterFromItem(item, kUserFilterSampleRate);
+        for (const Ost::BiquadFilter &section : iir->sections())
+            params.push_back(section.param());
+    }
+    return params;
 }
 
 // Spreads the filter over EQ bands of its channel: section i of the realised filter goes to slot
@@ -40,34 +77,15 @@
 {
     const TIAddr channel = filter.parent();
     const QVector<int> slotNumbers = Rux::userFilterBiquadSlots(preset, filter);
-    const auto eqAt = [&](int w, const char *tag) {
-        return channel.child(QStringLiteral("eq"), w).child(tag);
-    };
-    const Ost::TreeItem *item = preset.item(filter);
-    // An inactive filter is not realised at all: its slots only get active 0.
-    if (!item->child(QStringLiteral("active"))->value().toBool()) {
-        for (int w : slotNumbers)
-            commands.append(LiveCmd(eqAt(w, "active"), 0, false));
-        return;
-    }
-    const std::unique_ptr<Ost::IirFilter> iir = Ost::makeIirFilterFromItem(item, kUserFilterSampleRate);
-    const auto &sections = iir->sections();
+    const std::vector<Ost::BiquadParam> sections = realisedSections(preset.item(filter));
     for (int i = 0; i < slotNumbers.size(); ++i) {
-        const int w = slotNumbers.at(i);
+        const TIAddr band = channel.child(QStringLiteral("eq"), slotNumbers.at(i));
         const bool used = size_t(i) < sections.size();
-        if (used) {
-            const Ost::BiquadParam &s = sections.at(size_t(i)).param();
-            commands.append(LiveCmd(eqAt(w, "eqtype"), quint32(s.type), true));
-            commands.append(LiveCmd(eqAt(w, "frequency"),
-                                    binaryOf(preset, QStringLiteral("frequency"), s.frequency), true));
-            // The first-order types have no quality.
-            if (s.type != 0 && s.type != 2)
-                commands.append(LiveCmd(eqAt(w, "quality"),
-                                        binaryOf(preset, QStringLiteral("quality"), s.quality), true));
-        }
+        if (used)
+            appendBandParameters(preset, band, sections.at(size_t(i)), BandUse::FilterSection, commands);
         // Comes after the parameters, so a slot is switched on only once its new values are in the
         // list.
-        commands.append(LiveCmd(eqAt(w, "active"), used ? 1 : 0, false));
+        commands.append(LiveCmd(band.child(QStringLiteral("active")), used ? 1 : 0, false));
     }
 }
 
@@ -80,14 +98,14 @@
     const TIAddr basePreFir{"context", "base-preset", "device", "output", n, "pre-fir-delay"};
     const double preFir = preset.contains(basePreFir) ? preset.value(basePreFir).toDouble() : 0.0;
     double sum = preFir + preset.value(address).toDouble();
+    const QString delayTag = QStringLiteral("delay");
     // Both delays may reach the maximum, the device's delay holds only one of them.
-    const double maximum = preset.description()->valueRange(QStringLiteral("delay")).second;
+    const double maximum = preset.description()->valueRange(delayTag).second;
     if (sum > maximum) {
         qWarning() << "Delay of" << address.toString() << "limited to" << maximum << "instead of" << sum;
         sum = maximum;
     }
-    return LiveCmd(address.parent().child(QStringLiteral("delay")),
-                   binaryOf(preset, QStringLiteral("delay"), sum), false);
+    return valueCommand(preset, address.parent(), delayTag, sum, false);
 }
 
 } // namespace
@@ -122,16 +140,11 @@
     if (changeType != Ost::ChangeType::Add)
         return {LiveCmd(b, 0, false)};
     const Ost::EqBand band = Ost::readBiquadParam(preset.item(b));
-    const Ost::BiquadParam &p = band.first;
-    return {LiveCmd(b, 1, true),
-            LiveCmd(b.child(QStringLiteral("eqtype")), quint32(p.type), true),
-            LiveCmd(b.child(QStringLiteral("frequency")),
-                    binaryOf(preset, QStringLiteral("frequency"), p.frequency), true),
-            LiveCmd(b.child(QStringLiteral("quality")),
-                    binaryOf(preset, QStringLiteral("quality"), p.quality), true),
-            LiveCmd(b.child(QStringLiteral("gain")), binaryOf(preset, QStringLiteral("gain"), p.gain), true),
-            LiveCmd(b.child(QStringLiteral("active")),
-                    binaryOf(preset, QStringLiteral("active"), band.second), false)};
+    Ost::LiveCmdGroup commands;
+    commands.append(LiveCmd(b, 1, true));
+    appendBandParameters(preset, b, band.first, BandUse::WholeBand, commands);
+    commands.append(valueCommand(preset, b, QStringLiteral("active"), band.second, false));
+    return commands;
 }
 
 } // namespace Tav
